A download that cannot fit on the local disk is only noticed when a write fails. With 50 GB announced and 20 GB free, the user waits for about 20 GB of transfer, ends up with a full disk, and only then sees the failure.

Please have a download stop as early as possible when the remaining bytes do not fit in the free space, both at the start and when other programs use up the space during a long transfer. The message should say how much more space is needed. Downloads of unknown size, or onto disks whose free space cannot be determined, should go on as they do today.

DownloadSink::Start is given the size that the server announces. Today it stores that number in size_ and passes it to reporter_, and nothing compares it with the disk. The first sign of a lack of space comes from Write, when file_->Write either takes fewer bytes than the chunk holds or raises a std::system_error. By then the disk is full, and the time and traffic spent so far are wasted.

Both facts needed for an earlier answer are available in Start: the announced size and path_, whose file system can be asked for its free space. The file is made or truncated before Start runs, so the path exists and the old content of a replaced file normally no longer counts as used space. Asking before the file is opened would refuse a large replacement that fits once the old file is emptied.

Start returns nothing, and its signature has to stay, so it cannot refuse the transfer directly. Throwing from it is possible, but Start probably runs inside a session callback, where an exception is unwelcome. The class already has a route for local failures: the text goes into error_, Write answers false, and Finish raises the text. I use the same route, so Start fills error_ and the first Write returns false before it touches the file. Both adapters already call sink.Finish() and treat a local failure as the better explanation, so they need no change.

For the query I choose std::filesystem::space with the error_code overload. It is in the standard library, it does not raise when the query fails, and its available member is the space an unprivileged process may use. Calling the platform function directly would also work, but then I would have to do the block arithmetic and the error handling by hand.

The check must not fail a download merely because it knows too little. RoomError therefore returns an empty text in three situations. The needed byte count may be zero or negative, which covers an unknown size given as 0 or -1. The query may fail. The file system may report a capacity of 0, as some virtual ones do because they do not count space. In all three the download continues, and a real write failure is still caught by the existing branches with their existing texts.

One check at the start is not enough for a long transfer. It reserves nothing, so two downloads that start together can each pass although they do not fit together, and any other program can use the space meanwhile. Write therefore asks again whenever a chunk carries the position to or past another multiple of 64 MiB. It compares the remaining size_ - position_ bytes with the free space, because the bytes already written are already counted as used. Asking on each chunk would add a system call to every small network read for little benefit. Reserving the whole file in advance would be stricter, but it changes the size or the block usage of a partial file, and support for it varies between file systems.

The repeated check sits before the write rather than after it. A false answer from Write then still means that the transfer is cancelled or that the chunk is not written, and position_ never counts a refused chunk. Write also returns false at once when error_ is already set. That makes the result of Start effective, and it also means that a session which calls again after a failed write gets the same answer and cannot replace the first text.

Take a download announced at 50 GiB onto a disk with 20 GiB available. Under the present lines, Start reports the size and Write accepts chunks until the disk is full, after about 20 GiB. Under the new lines, Start finds 30 GiB missing and stores "Cannot write " plus the path plus ": the disk needs 30.0 GB more free space". The first Write returns false with position_ still 0, and Finish raises that text.

For the repeated check, take a position of 67,100,000 and a chunk of 16,384 bytes. The end is 67,116,384, which lies past 67,108,864, so the quotients by the step are 0 and 1 and the free space is queried. The next chunk of the same size starts and ends with quotient 1, so it goes straight to the file. Today both chunks go to the file without any query.

The message names the missing amount instead of the needed and the free amounts, because rounded totals can look equal when only a little is missing. The amount is rounded up: half a MiB missing gives "1 MB", and from 1024 MB on it is shown in GB with one decimal. Freeing the stated amount is then enough, provided that nothing else takes the space in the meantime.

Some limits remain. A server that announces too large a size can now have a download refused that would have fitted, and a compressing file system might hold more than its free space suggests. A file system that releases truncated blocks late could also refuse a tight replacement. I accept these because the announced size is the best information at that point, and the message tells the user what to do. User quotas may not be reflected in the query, so such failures still surface through the write itself.

A test should call Start with a size far above the free space of the temporary folder, and then check that Write returns false, that the file stays empty and that Finish raises RemoteStorageError with the path in its text. A second test should use sizes of 0 and -1 and see the chunks written as before. A third should announce 100 bytes, write 150 and still get 150 of 150 reported, since the std::max call that produces this total stays. The repeated check needs a small file system to fill during the transfer, so it probably suits a separate test better.

@@ -3,13 +3,16 @@
  * adapter as busy; the sink or source made under it opens the file, gives it to the adapter's
  * Stream and keeps only a plain pointer, so the scope must outlive their use. Each chunk passes
  * through Write or Read, which also report progress. These can only answer "stop", so they store
- * the text of a local failure, and Finish raises it once the transfer is over.
+ * the text of a local failure, and Finish raises it once the transfer is over. A download also
+ * compares the bytes still to come with the free space of the disk, at the start and again every
+ * 64 MiB, so that one that cannot fit stops before it has filled the disk.
  */
 #include "fs/ftp_transfer.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
+
+// A download looks at the free space again each time its position passes a multiple of this.
+constexpr int64_t kRoomCheckStep = 64 * 1024 * 1024;
+
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 
 // Opens `path` as the adapter's Stream.
 tfs_local_file_stream* OpenStream(tfs_taliq_adapter& adapter, const std::string& path, int flags,
@@ -33,6 +41,30 @@
   tfs_local_file_stream* opened = file.get();
   adapter.Stream = std::move(file);
   return opened;
+}
+
+// `bytes` in whole megabytes, or from 1024 MB on in gigabytes with one decimal. Rounded up, so
+// that freeing the amount shown is enough.
+std::string RoundedUpSize(uintmax_t bytes) {
+  const uintmax_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+  const uintmax_t tenths = (megabytes * 10 + 1023) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The failure text when the disk that holds `path` has no room for `needed` more bytes. Empty
+// when they fit, and also when the size or the free space is not known: the download then goes
+// on, and a write that fails reports itself.
+std::string RoomError(const std::string& path, int64_t needed) {
+  if (needed <= 0) return {};
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(path, code);
+  // A file system that does not count its space reports a capacity of 0.
+  if (code || space.capacity == 0) return {};
+  const uintmax_t wanted = static_cast<uintmax_t>(needed);
+  if (wanted <= space.available) return {};
+  return "Cannot write " + path + ": the disk needs " + RoundedUpSize(wanted - space.available) +
+         " more free space";
 }
 
 }  // namespace
@@ -62,9 +94,21 @@
 void DownloadSink::Start(int64_t size) {
   size_ = size;
   reporter_.Start(size);
+  // The file is already open and truncated, so the old content of a replaced file is not counted
+  // against the download. The next Write answers "stop" when there is an error.
+  if (error_.empty()) error_ = RoomError(path_, size_ - position_);
 }
 
 bool DownloadSink::Write(std::string_view chunk) {
+  // Start found too little room, or an earlier chunk failed; the first failure is kept.
+  if (!error_.empty()) return false;
+  const int64_t end = position_ + static_cast<int64_t>(chunk.size());
+  // The check in Start reserves nothing, so other programs or transfers may have used the space
+  // since. This comes before the write, so a refused chunk is never counted in position_.
+  if (end / kRoomCheckStep != position_ / kRoomCheckStep) {
+    error_ = RoomError(path_, size_ - position_);
+    if (!error_.empty()) return false;
+  }
   try {
     if (file_->Write(chunk.data(), chunk.size()) != chunk.size()) {
       error_ = "Cannot write " + path_ + ": the disk is full";
@@ -74,7 +118,7 @@
     error_ = "Cannot write " + path_ + ": " + error.code().message();
     return false;
   }
-  position_ += static_cast<int64_t>(chunk.size());
+  position_ = end;
   // The total grows with the position when the announced size was too small: with 100 announced
   // and 150 written, 150 of 150 is reported.
   return reporter_.Chunk(position_, std::max(size_, position_));
